The split-screen set-up test checks that pilot 2 cannot be switched off while later pilots are on, but then goes straight to finishing. Also cover the allowed path: pilots 4, 3 and 2 switching off in that order, then on again, so a set-up that wrongly refuses them is caught.

The test asks to switch pilot 2 off while pilots 3 and 4 are on, and expects on[1] to stay true and the newest message to be the text of splitScreen_cannotDisablePilot_higher. The next step clears check_showMenuAutomatically and finishes the set-up. At this point only the refusal is pinned down. If func_splitScreenSetup_enablePilot refused every request to switch off while all four pilots are on, these checks would still pass.

The natural place for the missing half is directly after the refusal, because all four pilots are on there and the dialog is still open. A separate test would have to repeat the opening steps to reach the same state. The sequence needs six more calls that differ only in the pilot's number, so I want the fixture, next to element, to build the box name and run the command from that number. It counts pilots from 1, as the element names do, so the option index is the number minus one.

For pilot 4 the command receives check_pilot4_enable, and the test then expects on[3] to be false and the box to read "disabled". Pilots 3 and 2 follow with on[2] and on[1]. The command toggles, and this makes the loop stricter than it looks: if switching pilot 4 off also cleared on[2], the call for pilot 3 would try to switch him on again, and the expectation of false would probably fail. Today nothing at this point looks at on[2] or on[3] after the refusal.

Leaving the pilots off would change what the finish command runs with, since it currently runs with all four on. I therefore switch pilots 2, 3 and 4 on again in that order and check all three options before the box is cleared. This also shows that a pilot who went off can come back. The pilot number goes into the loop's failure messages, because otherwise a failure would not say whose turn it was.

@@ -39,6 +39,12 @@
         sim.app->onDeviceChange();
     }
     simGuiElement* element(const std::string& name) { return g_guiManager->getElement(name); }
+    // The name of a pilot's check box, and the command that toggles him by it. Both count pilots
+    // from 1, as the element names do.
+    static std::string pilotBox(int pilot) { return "check_pilot" + std::to_string(pilot) + "_enable"; }
+    void togglePilot(int pilot) {
+        g_scriptManager->runString("func_splitScreenSetup_enablePilot('" + pilotBox(pilot) + "')");
+    }
     // The newest entry is at count - 1. An empty log gives an empty string, so a comparison fails
     // cleanly instead of reading through a null pointer.
     std::string lastMessage() const {
@@ -125,6 +131,16 @@
     g_scriptManager->runString("func_splitScreenSetup_enablePilot('check_pilot2_enable')");
     EXPECT_TRUE(on[1]);
     EXPECT_EQ(lastMessage(), zarnApplication::getText("splitScreen_cannotDisablePilot_higher"));
+    // From the last pilot down, each may go off. The command toggles, so a pilot who had already
+    // gone off with the one after him would not end up off at his own turn.
+    for (int pilot = 4; pilot >= 2; --pilot) {
+        togglePilot(pilot);
+        EXPECT_FALSE(on[pilot - 1]) << pilot;
+        EXPECT_EQ(element(pilotBox(pilot))->getText(), "disabled") << pilot;
+    }
+    // They come back in order, so the set-up is finished with all four pilots on.
+    for (int pilot = 2; pilot <= 4; ++pilot) togglePilot(pilot);
+    EXPECT_TRUE(on[1] && on[2] && on[3]);
     // The box is cleared before the finish command, which must leave index 1 of
     // default_showHelperDialogs false.
     element("check_showMenuAutomatically")->setValue(0);
